When a snap position test fails, the report is hard to act on. A worked example appears as raw bytes, and a frame that is wrong only in its last bits can look identical to the expected one. The checks on halves, corners and code name lookup don't name the positions they got, and the snap memory checks give no readable account of the two values. Make these failures, and the parameter text in the test listing, say in plain terms what was compared and how far off a frame is. Keep test names and checks as they are.

The checks here are sound, but their failure output is weak. GoogleTest can only print what it knows how to print, and several types compared here give it little to work with. `FrameCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object. That dump appears next to the parameterized test's name in a listing and again when a case fails. The reader gets an index and a row of bytes, and has to count through the table to find the example.

`SnapPosition` has a similar problem. The class converts implicitly to an enumeration based on `std::uint8_t` and declares no stream operator, so GoogleTest can at best show the underlying value, as a number or even as a raw character. When the comparison of `SnapPosition::halves` fails, the reader has to map those values back to positions by hand. `SnapMemory` has no stream operator either, so a failed comparison of `a` and `b` prints bytes as well.

The frame check has a subtler weakness. `MatchesTheWorkedExamples` compares with exact equality, which is right because the header promises unrounded products. Yet a `Rect` streamed at the default precision shows six significant digits. Whether its stream operator raises the precision still has to be checked, but the report should not depend on that. Streaming only `c.position.name()` tells the reader which position failed, not by how much.

For the parameter, I give `FrameCase` a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, because `FrameCase` is declared in that namespace too. It writes the position's name, the area, the fraction and the expected frame. The visible effect outside a failure is that the parameter text in a test listing becomes readable. A name generator for the suite would also identify the cases, but it would replace the numeric suffixes, and someone may well have those in a filter. The printer leaves the names alone.

For the frame, I keep the exact comparison and add the signed difference of each component, actual minus expected. Take a height of 875 * (1.0 / 3.0), which is about 291.667, and suppose `frame` returned the next larger double. At six digits both heights read 291.667, and the present message adds only the position's name. The new message ends with "height 5.68434e-14", because neighbouring doubles in that range are 2 to the power of -44 apart. Six digits are plenty for a difference, so `offBy` needs no precision setting of its own.

The same text helps with gross errors. Suppose the fraction were wrongly applied to a corner, and `topRight` in the area 0, 25, 1440, 875 at two thirds came back 960 wide, starting at x 480, instead of 720 wide, starting at x 720. The present message would say just "topRight". The new one says "topRight is off by x -240, y 0, width 240, height 145.833", given a height of about 583.333 against 437.5. A wrong fraction is much easier to recognise from that line than from a position name alone.

It would be tempting to write one `PrintTo` for `SnapPosition` and let GoogleTest use it everywhere. Argument-dependent lookup would not find such a function in the unnamed namespace, because `SnapPosition` belongs to `tarvo` itself. Putting it in `tarvo` from a single test source is risky: another test source in the same program may print positions without that overload, and the same GoogleTest template would then have two different meanings. `SnapMemory` has the same limitation. A shared printer would belong next to those types, and that is a larger decision than this task needs.

So positions and memories get small local helpers whose results are streamed into the assertion messages. `namesOf` joins the names in an array with commas, so a wrong order in `halves` or `corners` can be read directly. `nameOf` takes an optional position and answers "no position" when it is empty, since a failed lookup is precisely the case where there is no name to print. Both rely on `name()`, which the first assertion about `allCases` already pins down through its list of expected strings.

In the loop, the `fromName` check currently carries no message, while the `isHalf` check just before it streams `p.name()`. A failure of the former therefore doesn't say which position was being looked up. If `topLeft` failed to resolve, the new message would read "topLeft resolves to no position". For the check that "Left" is unknown, a lookup that wrongly ignored case would report "Left resolves to left".

For `SnapMemory`, `describe` writes the position, step and frame. After the width grows by 0.25, the two frames are 960 and 960.25 wide, which six digits show in full. If equality wrongly ignored the frame, the message would put both values side by side, joined by "must differ from", so the ignored field is easy to spot. The step case works the same way with 1 and 2.

None of this changes what passes. Each expectation keeps its operands and its exact comparison, and GoogleTest evaluates the streamed text only when an assertion fails, so the extra `fromName` calls cost nothing in a passing run. The helpers need `<optional>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly. The diagnostics need no tests of their own; temporarily breaking one expected frame is enough to read the output once.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tr.h"
@@ -16,11 +20,30 @@
     Rect expected;
 };
 
+// Found by GoogleTest through argument-dependent lookup, so that a listed or
+// failed case shows its values rather than its bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.position.name() << " of " << c.area << " at " << c.fraction << " expecting "
+        << c.expected;
+}
+
+// How far each component is off. Frames that differ in their last bits only
+// can look the same when both are printed whole.
+std::string offBy(const Rect& actual, const Rect& expected) {
+    std::ostringstream os;
+    os << "off by x " << actual.origin.x - expected.origin.x << ", y "
+       << actual.origin.y - expected.origin.y << ", width "
+       << actual.size.width - expected.size.width << ", height "
+       << actual.size.height - expected.size.height;
+    return os.str();
+}
+
 class SnapPositionFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(SnapPositionFrame, MatchesTheWorkedExamples) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(c.position.frame(c.area, c.fraction), c.expected) << c.position.name();
+    const Rect frame = c.position.frame(c.area, c.fraction);
+    EXPECT_EQ(frame, c.expected) << c.position.name() << " is " << offBy(frame, c.expected);
 }
 
 const Rect screen{0, 25, 1440, 875};
@@ -44,6 +67,22 @@
         FrameCase{SnapPosition::top, {0, 0, 1, 1}, 0.5, {0, 0, 1, 0.5}},
         FrameCase{SnapPosition::top, screen, 2.0 / 3.0, {0, 25, 1440, 875 * (2.0 / 3.0)}}));
 
+// Names for failure messages; GoogleTest itself knows only the underlying
+// values of positions.
+std::string nameOf(std::optional<SnapPosition> position) {
+    return position ? std::string(position->name()) : std::string("no position");
+}
+
+template <std::size_t N>
+std::string namesOf(const std::array<SnapPosition, N>& positions) {
+    std::string names;
+    for (SnapPosition p : positions) {
+        if (!names.empty()) names += ", ";
+        names += p.name();
+    }
+    return names;
+}
+
 TEST(SnapPosition, ListsKeepTheirOrder) {
     std::vector<std::string_view> names;
     for (SnapPosition p : SnapPosition::allCases) names.push_back(p.name());
@@ -52,17 +91,21 @@
                                                     "maximize", "center"}));
     EXPECT_EQ(SnapPosition::halves,
               (std::array<SnapPosition, 4>{SnapPosition::left, SnapPosition::right,
-                                           SnapPosition::top, SnapPosition::bottom}));
+                                           SnapPosition::top, SnapPosition::bottom}))
+        << "halves are " << namesOf(SnapPosition::halves);
     EXPECT_EQ(SnapPosition::corners,
               (std::array<SnapPosition, 4>{SnapPosition::topLeft, SnapPosition::topRight,
-                                           SnapPosition::bottomLeft, SnapPosition::bottomRight}));
+                                           SnapPosition::bottomLeft, SnapPosition::bottomRight}))
+        << "corners are " << namesOf(SnapPosition::corners);
     for (SnapPosition p : SnapPosition::allCases) {
         const bool listed = std::find(SnapPosition::halves.begin(), SnapPosition::halves.end(),
                                       p) != SnapPosition::halves.end();
         EXPECT_EQ(p.isHalf(), listed) << p.name();
-        EXPECT_EQ(SnapPosition::fromName(p.name()), p);
+        EXPECT_EQ(SnapPosition::fromName(p.name()), p)
+            << p.name() << " resolves to " << nameOf(SnapPosition::fromName(p.name()));
     }
-    EXPECT_EQ(SnapPosition::fromName("Left"), std::nullopt);
+    EXPECT_EQ(SnapPosition::fromName("Left"), std::nullopt)
+        << "Left resolves to " << nameOf(SnapPosition::fromName("Left"));
 }
 
 TEST(SnapPosition, TitlesResolveThroughTheSessionsCatalogue) {
@@ -87,15 +130,22 @@
     EXPECT_EQ(cycleFractions[2], 0.3333333333333333);
 }
 
+// A memory's fields in words, for failure messages.
+std::string describe(const SnapMemory& memory) {
+    std::ostringstream os;
+    os << memory.position.name() << " step " << memory.step << " frame " << memory.frame;
+    return os.str();
+}
+
 TEST(SnapMemory, EqualityComparesFramesExactly) {
     const SnapMemory a{SnapPosition::left, 1, {0, 25, 960, 875}};
     SnapMemory b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe(a) << " must equal its copy " << describe(b);
     b.frame.size.width += 0.25;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describe(a) << " must differ from " << describe(b);
     b = a;
     b.step = 2;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describe(a) << " must differ from " << describe(b);
 }
 
 }  // namespace
